The WebSocket tests cover a message sent in several parts only for binary data, which the server refuses. Please extend them to text messages in parts, because a client may split any message. I want tests showing that the parts arrive as one message, even with a ping between them, and that the ping is answered before the last part is sent. They should also show that the size limit applies to the whole message rather than to one frame, and that a stray continuation or a message begun inside another closes the connection with 1002.

The only input here that uses fragmentation is the table entry "a binary message in parts". It sends a binary frame holding "{" with the final bit clear, then a frame with opcode 0x0 holding "}", and expects close code 1003. That shows a refusal, but a refusal says nothing about how accepted parts are joined. No test sends a text message in parts, so a session that handed each part on as its own message would not be noticed by the fragmentation coverage.

The need comes from the protocol. A WebSocket client may split a message wherever it likes, and it may put control frames between the parts. The bridge treats each delivered string as one JSON text, so half a message is useless to it. Three properties are worth pinning: the parts are joined, the limit counts the joined size, and a sequence that breaks the fragmentation rules is a protocol error.

RawClient together with testing::clientFrame is the right tool, because clientFrame already takes a fin argument and an opcode, and the binary entry uses both. The Beast-based Client sends whole messages through its send(), so it gives me no control over where a message is cut. What is missing is names for the opcodes. The shared frame helpers name text, binary and close, and a bare 0x0 repeated across several tests would be hard to read. I define the continuation, ping and pong opcodes in this file's anonymous namespace, since only these tests need them, and the binary entry uses the continuation name too.

For joining, the first part is {"type": and the second is "call"}. Between them goes a ping carrying "still there?". I read the server's next frame before sending the second part, so the test requires the pong to arrive while the message is still incomplete. The pong must carry the ping's payload. After the continuation, the recorder must hold message 1 {"type":"call"}, and it must not hold an entry for the first part alone. That last check is safe without a delay, because entries are recorded in order and the first part would have been reported before the whole message.

For the limit I set maxMessageBytes to 1000. Parts of 600 and 400 bytes make exactly 1000 and must be delivered as one message. Parts of 600 and 401 bytes make 1001 and must end with close code 1009, although each frame is well below the limit. A check applied per frame would accept both pairs, so the second pair is what tells the two readings apart. I use one byte over rather than a large excess because it also pins the boundary. I check the code and not the reason text, since the code is what matters to this property.

The two malformed sequences belong in the existing table, which already checks the close code and the close report for a list of raw frames. A lone continuation frame holding "{}" has no message to continue, and a text frame holding "{" without the final bit followed by a new text frame holding "}" starts a second message too early. Today neither sequence is sent at all; with the new entries each must produce 1002. I expect Beast to detect both while parsing the frame header, as it does for the zero length that the frame-length guard puts in place of the forbidden length that the table already maps to 1002.

Growing the table has one side effect on the text around it. The comment on the connection ids says that they run 1, 2, 3, which is wrong once there are five entries. The code itself derives the id with ++id, so it needs no change, and I reword the comment so that it does not depend on the number of entries.

After the 1009 close, the raw client ends its socket, as the table's cases do, and the test waits for "close 1". Only then does it check that the 600-byte first part was not delivered. The rest of the session's reading code should probably need nothing, because the tests describe behaviour it is already meant to have. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -22,6 +22,11 @@
 using testing::kToken;
 using testing::RawClient;
 using testing::WebSocketTransportTest;
+
+// What a message in parts takes beside the opcodes that host::testing names.
+constexpr unsigned char kContinuationFrame = 0x0;
+constexpr unsigned char kPingFrame = 0x9;
+constexpr unsigned char kPongFrame = 0xa;
 
 // Two calls sent back to back must arrive in the order they were sent, and the answers must come
 // back in order too.
@@ -65,6 +70,23 @@
   EXPECT_EQ(answer.payload, "answer");
 }
 
+// A client may cut a message into parts and put a control frame between them.
+TEST_F(WebSocketTransportTest, ATextMessageInPartsIsDeliveredWholeAroundAPing) {
+  start();
+  RawClient client(port_);
+  client.send(testing::upgradeRequest(port_, kToken));
+  ASSERT_EQ(client.status(), 101u);
+  client.send(testing::clientFrame(testing::kTextFrame, R"({"type":)", false) +
+              testing::clientFrame(kPingFrame, "still there?"));
+  // The ping is answered while the message is still incomplete.
+  const testing::ServerFrame pong = client.frame();
+  EXPECT_EQ(pong.opcode, kPongFrame);
+  EXPECT_EQ(pong.payload, "still there?");
+  client.send(testing::clientFrame(kContinuationFrame, R"("call"})"));
+  EXPECT_TRUE(recorder_.waitFor(R"(message 1 {"type":"call"})"));
+  EXPECT_FALSE(recorder_.contains(R"(message 1 {"type":)"));
+}
+
 TEST_F(WebSocketTransportTest, FramesOutsideTheProtocolCloseWithTheirCodeAndDeliverNothing) {
   start();
   struct Case {
@@ -77,8 +99,14 @@
   const Case cases[] = {
       {"a binary message", testing::clientFrame(testing::kBinaryFrame, "{}"), 1003},
       {"a binary message in parts",
-       testing::clientFrame(testing::kBinaryFrame, "{", false) + testing::clientFrame(0x0, "}"),
+       testing::clientFrame(testing::kBinaryFrame, "{", false) +
+           testing::clientFrame(kContinuationFrame, "}"),
        1003},
+      {"a part that continues no message", testing::clientFrame(kContinuationFrame, "{}"), 1002},
+      {"a message begun inside another",
+       testing::clientFrame(testing::kTextFrame, "{", false) +
+           testing::clientFrame(testing::kTextFrame, "}"),
+       1002},
       // A 64-bit length must leave its top bit clear.
       {"a length with the top bit set", std::string("\x81\xff\x80\0\0\0\0\0\0\x02\0\0\0\0{}", 16),
        1002},
@@ -88,7 +116,7 @@
     RawClient client(port_);
     client.send(testing::upgradeRequest(port_, kToken));
     ASSERT_EQ(client.status(), 101u) << c.name;
-    // Each RawClient is a new connection, so the ids run 1, 2, 3.
+    // Each RawClient is a new connection, so the ids count up from 1.
     ASSERT_TRUE(recorder_.waitFor("open " + std::to_string(++id))) << c.name;
     client.send(c.frames);
     EXPECT_EQ(client.frame().closeCode(), c.closeCode) << c.name;
@@ -154,6 +182,26 @@
   EXPECT_TRUE(recorder_.waitFor("open 2"));
 }
 
+// The limit is on the whole message: every frame sent here is well within it.
+TEST_F(WebSocketTransportTest, PartsThatTogetherExceedTheLimitCloseWith1009) {
+  WebSocketOptions options;
+  options.maxMessageBytes = 1000;
+  start(options);
+  RawClient client(port_);
+  client.send(testing::upgradeRequest(port_, kToken));
+  ASSERT_EQ(client.status(), 101u);
+  client.send(testing::clientFrame(testing::kTextFrame, std::string(600, 'x'), false) +
+              testing::clientFrame(kContinuationFrame, std::string(400, 'x')));
+  ASSERT_TRUE(recorder_.waitFor("message 1 " + std::string(1000, 'x')));
+
+  client.send(testing::clientFrame(testing::kTextFrame, std::string(600, 'y'), false) +
+              testing::clientFrame(kContinuationFrame, std::string(401, 'y')));
+  EXPECT_EQ(client.frame().closeCode(), 1009u);
+  client.end();
+  EXPECT_TRUE(recorder_.waitFor("close 1"));
+  EXPECT_FALSE(recorder_.contains("message 1 " + std::string(600, 'y')));
+}
+
 TEST_F(WebSocketTransportTest, AMessageLargerThanTheSendLimitReachesABrowserThatReads) {
   WebSocketOptions options;
   options.maxPendingSendBytes = 64 * 1024;
